DisplayChanged should tell the program about the primary display. Today a display that was primary earlier still triggers it when resized, and a display that becomes primary again triggers it several times for one resize. Such news makes the program react to displays it is not on. A resize should be reported once, and only for the display that is primary at that moment. A change of primary display should still be reported.

The constructor's watchScreen lambda connects a screen's geometryChanged signal to a Broadcast of DisplayChanged, with context_ as the receiver. It runs once for the primary screen at start-up and again from primaryScreenChanged for each new primary screen. Nothing ever disconnects the screen that was primary before. Each change of primary therefore adds a connection on top of the older ones, and these last until the screen object or context_ is destroyed.

Take two displays, A and B, with A primary at start. When B becomes primary, both A and B are connected, so resizing A, now a secondary display, still broadcasts DisplayChanged. When A becomes primary again, A is connected a second time, so one resize of A broadcasts twice, and one resize of B still broadcasts once. The interface describes DisplayChanged as the primary display changing its size, so both the stale and the repeated calls are wrong. With the new code, resizing A while B is primary gives no broadcast. After the switch back, a resize of A gives exactly one and a resize of B gives none.

I want a single geometryChanged connection that follows the primary screen. A helper, WatchPrimaryScreen, keeps the QMetaObject::Connection of the current screen inside its lambda, drops it, and then connects the new screen. Comparing the screen with QGuiApplication::primaryScreen() inside the slot would silence B, but A would still be connected twice. Qt::UniqueConnection is no help, because Qt does not support it for lambdas. Storing the handle as a class member would work, but nothing outside this piece of logic needs it, so the lambda's own state is enough. That state has to be mutable, both in the following lambda and in the slot that holds its copy.

The copy is taken after the first call, so the slot starts out with the handle of the start-up screen and can disconnect it at the first change. If there is no primary screen, the old connection is dropped and an empty handle is kept; disconnecting an empty handle later is harmless. The same holds for a handle whose screen has been destroyed in the meantime, as Qt has already ended that connection. The new screen is followed before the callback runs, so if the program enters a nested event loop from its handler and the primary changes again there, the handle is already the right one. The change of primary itself still broadcasts once, also when the new screen is null, as it does now.

Only the constructor has to change, where the two connect calls give way to one call with the same Broadcast as its callback. Both connections keep context_ as their receiver, so they end when it is destroyed, as before. A test would need an X server whose RandR primary can be switched. It should go from A to B and back, count one DisplayChanged per switch, then resize each display and expect one call for the primary and none for the other.

@@ -126,6 +126,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Runs changed when the primary display is resized and when another one becomes primary (RandR),
+// for as long as context lives. One connection follows the primary display: one that was primary
+// before is no longer heard, and one that becomes primary again is not heard twice.
+void WatchPrimaryScreen(QObject* context, std::function<void()> changed) {
+    auto follow = [context, changed, current = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(current);
+        current = QMetaObject::Connection();
+        if (screen)
+            current = QObject::connect(screen, &QScreen::geometryChanged, context,
+                                       [changed] { changed(); });
+    };
+    follow(QGuiApplication::primaryScreen());
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context,
+                     [follow, changed](QScreen* screen) mutable {
+                         follow(screen);
+                         changed();
+                     });
+}
+
 // With no font installed at all, Qt's default style asks every menu item's font for a point size
 // that a font without a face does not have, and warns on each paint; the plain style takes the
 // font as it is.
@@ -171,17 +190,7 @@
     firstPaint_ = std::make_unique<FirstPaintWatcher>([this] { tray_->StartDocking(); });
     motionWatcher_ = std::make_unique<PointerMotionWatcher>();
     // A new primary display, or the old one resized (RandR): the program may have to move in.
-    auto watchScreen = [this](QScreen* screen) {
-        if (!screen) return;
-        QObject::connect(screen, &QScreen::geometryChanged, context_.get(),
-                         [this] { Broadcast(&WindowEvents::DisplayChanged); });
-    };
-    watchScreen(QGuiApplication::primaryScreen());
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context_.get(),
-                     [this, watchScreen](QScreen* s) {
-                         watchScreen(s);
-                         Broadcast(&WindowEvents::DisplayChanged);
-                     });
+    WatchPrimaryScreen(context_.get(), [this] { Broadcast(&WindowEvents::DisplayChanged); });
 }
 
 QtBackend::~QtBackend() {
